Scanning friends' messages for mentions and ranking topics over all chats are the costly reads of a friends box, so they are natural targets for a speed-up. The tests would miss mistakes there: the topic ranking check also passes for plain alphabetical order, and nothing checks a mention's chat beyond its id. Please cover both reads, and topic reuse, on larger boxes.

`mentions()` and `allTopics()` both walk every chat, and a `FriendMention` carries a copy of its whole `FriendChat`, so the cost of one `mentions()` call grows with history length and with the number of hits. These are the functions someone will most probably optimise. This file holds tests, so I cannot make them faster here. What I can do is pin the results that a faster version must keep.

The present topic check is weaker than it looks. It expects `books`, `cooking`, `film`, and that list is already in alphabetical order. An `allTopics()` that forgets the counts and sorts by text alone therefore passes. On the mention side, the last check compares only `mentions()[0].chat.id`, so a version that returns a chat with the right id but without its messages satisfies it too.

For mentions I post 400 messages to each of the four starter chats, and every hundredth one holds `@me`. The others hold `@meg`, which begins with the same three characters but is not the handle, so a cheap substring filter without the boundary check fails. The dates are `at(i / 200)`, so messages 200 and 300 share the newer date while 0 and 100 share the older one. The expected list starts `@me 0/200`, `@me 0/300`, `@me 1/200`, and the older date follows only after all four chats. That pins newest first, then chat order, then message order, across 16 mentions. Each mention's chat is then compared with the full chat in the box, where an empty message list would now fail. I keep the hits rare on purpose: with a chat copy in every mention, making each message a hit would make the test itself quadratic.

For topics I grow the box to 60 chats with `addFriend`. Thirty tags are used by two chats each, `zebra` by twenty chats and `recipe` by one. The right answer is `zebra`, then `tag10` to `tag39`, then `recipe`. Sorting by text alone gives `recipe` first and `zebra` last, so the count has to decide at both ends, while the tags, assigned in descending order, check the text tie-break. Since `recipe` sits only in the last chat, I also call `setTopics` with `Recipes!` on the first chat and expect `recipe` back. A lookup that stops before the last chat would store `recipes` instead.

I decide against a time limit in either test, because such a check depends on the machine and on the build type and would fail at random. Exact results on larger data are stable, and they are what an index, a cache or a partial sort is likely to get wrong. The sizes stay modest so the suite remains quick, and the existing small cases stay as they are because their failures are easier to read.

@@ -122,6 +122,26 @@
   box.myHandle = "";
   EXPECT_EQ(box.mentions().size(), 2u);
   EXPECT_EQ(box.mentions()[0].chat.id, box.chats[0].id);
+}
+
+// Few mentions in long histories: a faster scan must still give each one once, in order, with its whole chat.
+TEST(FriendsBox, MentionsInLongChatsKeepTheirOrderAndTheirChat) {
+  FriendsBox box = FriendsBox::starter(at(0));
+  for (int i = 0; i < 400; ++i) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const std::string tag = std::to_string(c) + "/" + std::to_string(i);
+      box.post((i % 100 == 0 ? "@me " : "@meg ") + tag, box.chats[c].id, box.friends[c].id, at(i / 200));
+    }
+  }
+  std::vector<std::string> expected;
+  for (const int first : {200, 0}) {
+    for (int c = 0; c < 4; ++c) {
+      for (const int i : {first, first + 100}) expected.push_back("@me " + std::to_string(c) + "/" + std::to_string(i));
+    }
+  }
+  const std::vector<FriendMention> mentions = box.mentions();
+  ASSERT_EQ(textsOf(mentions), expected);
+  for (std::size_t i = 0; i < mentions.size(); ++i) EXPECT_EQ(mentions[i].chat, box.chats[i / 2 % 4]) << expected[i];
 }
 
 TEST(FriendsBox, MentionsCountOnlyWholeHandles) {
@@ -164,6 +184,24 @@
   EXPECT_EQ(box.allTopics(), (std::vector<std::string>{"books", "cooking", "film"}));
 }
 
+// The most used topic is the last by text and the least used the first, so the counts must decide.
+TEST(FriendsBox, TopicsOfManyChatsAreRankedByUseAndReused) {
+  FriendsBox box = FriendsBox::starter(at(0));
+  while (box.chats.size() < 60) box.addFriend();
+  for (std::size_t i = 0; i < 60; ++i) {
+    box.chats[i].topics = {"tag" + std::to_string(39 - i % 30)};
+    if (i % 3 == 0) box.chats[i].topics.push_back("zebra");
+  }
+  box.chats[59].topics.push_back("recipe");
+  std::vector<std::string> expected{"zebra"};
+  for (int n = 10; n < 40; ++n) expected.push_back("tag" + std::to_string(n));
+  expected.push_back("recipe");
+  EXPECT_EQ(box.allTopics(), expected);
+
+  box.setTopics({"Recipes!", "weekend"}, box.chats[0].id);
+  EXPECT_EQ(box.chats[0].topics, (std::vector<std::string>{"recipe", "weekend"}));
+}
+
 TEST(FriendsBox, SetTopicsNormalisesReusesAndLimits) {
   FriendsBox box = FriendsBox::starter(at(0));
   box.chats[0].topics = {"recipe", "bike rides"};
